When creating a collection fails after its row has been stored, the caller gets an error but the collection stays in the catalogue. A retry can then leave a duplicate. Creation should either answer the new collection or leave the catalogue without it, so that a reported failure can be trusted.

Today `create` inserts the row with `guard.execute` and then reads it back with `guard.query_row`, with no transaction around the two. The insert is therefore permanent as soon as it completes. If the read-back then fails, its error goes straight to the caller while the row stays. The guard keeps other threads out between the two statements, but it does not undo the first when the second fails.

One input that shows this is a name holding a stray Latin-1 byte, such as "Caf\xE9". Rows are read strictly, and text that is not valid UTF-8 fails the call. SQLite itself probably accepts the bytes on insert, so at present the row is stored, the read-back fails, and the caller sees an error for a collection that now exists. Later reads of that row would fail the same way. With the insert and the read-back in one transaction, the same input still answers the read error, but the insert is rolled back. For a valid name such as "Bench", the caller gets the same record as now, after the commit succeeds.

I prefer the transaction to checking the name's encoding up front, because that check would cover one cause and miss a disk error during the read. Deleting the row after a failed read is weaker still, since the delete can fail too. The commit belongs after the read-back, because committing earlier would keep today's problem. A failed commit has to be answered as an error as well, and `commit` already rolls back in that case. The transaction is declared after the guard, so on an early return the rollback runs while the catalogue lock is still held. The last rowid is still read under the guard that did the insert.

The opening comment describes how each kind of change runs, so it should say that creation uses a transaction too. A test should create a collection with the invalid name, expect an error, and then check that `list_all` succeeds and is empty. A second case should create a valid name and find it in `list_all`, which pins the commit.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the collections table and its collection_photos links on the shared catalogue
- * connection. Changes to one collection row go through `single`; membership changes go through
- * `for_each_membership`, which runs one statement per photo inside a transaction. Reads build
- * records from `kSelect`, and database errors come back as results.
+ * connection. Changes to one existing collection row go through `single`; `create` inserts a row
+ * and reads it back inside a transaction; membership changes go through `for_each_membership`,
+ * which runs one statement per photo inside a transaction. Reads build records from `kSelect`,
+ * and database errors come back as results.
  */
 #include "collections/collections.h"
 
@@ -62,6 +63,10 @@
   std::string trimmed = util::trim(name);
   if (trimmed.empty()) return util::fail(std::string(kNameRequired));
   auto guard = db::conn();
+  // Covers the insert and the read-back, so a failure of either leaves no collection behind.
+  // Declared after the guard, so the rollback happens while the catalogue lock is still held.
+  auto transaction = guard.begin();
+  if (!transaction) return util::fail(transaction.error());
   const Collection collection{.name = std::move(trimmed), .kind = "manual"};
   if (auto inserted = guard.execute(db::insert_statement<Collection>("collections"),
                                     db::insert_params(collection));
@@ -70,8 +75,11 @@
   }
   // Runs under the guard that did the insert, so no other thread's insert can change the last
   // rowid in between.
-  return guard.query_row(kSelect + " WHERE c.id = ?1", {guard.last_insert_rowid()},
-                         db::read_record<Collection>);
+  auto created = guard.query_row(kSelect + " WHERE c.id = ?1", {guard.last_insert_rowid()},
+                                 db::read_record<Collection>);
+  if (!created) return util::fail(created.error());
+  if (auto committed = transaction->commit(); !committed) return util::fail(committed.error());
+  return created;
 }
 
 util::Status rename(db::CollectionId id, const std::string& name) {
